When sign-up fails, the caller is supposed to learn why from the message, but some failures leave it without one. A refusal that carries only a status line hands on an empty text, and a malformed status leaves whatever the caller's string held before. A device the portal did not name fails with no reason of its own. Give these failures a readable message, and report the unnamed device as DEVICE_REGISTRATION_FAILED. Text that the portal does send for a refusal must still arrive unchanged. A password reset that was not accepted should be logged as an error, not traced as sent.

The contract that callers of PortalFacade rely on says that a failed signup explains itself through eventCode and message. The event code side holds up, because signup puts INTERNAL_ERROR in eventCode at the start and later paths replace it where they know better. The message side is weaker. It depends on which path the failure takes and on whether the portal bothered to send a text.

The first gap is the malformed status. When reply.status fails, the present code sets PORTAL_LOGIN_FAILURE, logs the first line and returns false without assigning message. The string is an out-parameter, so the caller keeps whatever it held on entry. If it is fresh, the user sees nothing. If it is reused from an earlier attempt, the user sees a reason that belongs to a different call, which is worse than an empty one.

The second gap is a refusal with only a status line. Here message becomes reply.line(1), and that is empty when the reply has fewer lines. The existing comment admits as much. Take the body "3" followed by a line feed. Today eventCode becomes EMAIL_ADDRESS_IN_USE, message is empty, and the error log ends in a colon with nothing after it. With the new lines the event code is the same, and message reads "An account with this e-mail address already exists."

A status without a mapping shows the same problem more sharply. For the body "9" and a line feed, signupRefusalEvent answers Event::OK as its marker for no mapping, so eventCode stays at INTERNAL_ERROR and message is empty. Nothing the caller receives mentions the 9. Under the new lines the code is still INTERNAL_ERROR, but message is "The portal refused the sign-up with status 9.", so the one fact that the portal gave reaches the caller.

I want the event code and the stand-in text of a status to live together, so I replace the switch with a small table whose rows hold a status, an event and a text. A second switch for the texts would also work, but then a new portal status would need two entries in two functions, and forgetting one would go unnoticed. The lookup returns a pointer to the row, or null. That also removes the awkward use of Event::OK for "no mapping", which needed a comment to say that it did not mean success. Statuses 4 and 5 keep sharing SYSTEM_ERROR and now share a text as well.

The choice of text has to happen in signup and not in answerSignup. The latter takes message as a const reference and logs it, and its signature is declared in the class header, which I want to leave alone. By settling message before the call, both error lines in answerSignup print exactly what the caller gets, and the function needs only the new lookup.

The portal's own text always wins over mine. It may be more specific than anything I can write for a status, and callers may already display it. For the body "2", a line feed and "Bad address", the present lines give INVALID_EMAIL_ADDRESS and "Bad address", and the new lines give the same pair. The stand-in is used only when the line has no character other than spaces, tabs and carriage returns. PortalReply drops empty pieces but not a piece that is a single space, and such a line tells the user as little as an empty one.

A successful sign-up must not pick up any of this. Status 0 keeps reply.line(1) as it stands, including the empty string when there is no second line, because the stand-in applies only when status is not 0. I also leave eventCode alone on success. The comment at the top of signup says that INTERNAL_ERROR is still there after a success and that only the return value tells the outcome, and a caller may have been written with that in mind.

For the malformed status I use the fixed text "Malformed response from server.", which matches the tone of the existing "Empty response from server." I considered putting the offending line into the message, as the log does. A reply that does not start with a number is quite possibly a page from some proxy, though, and its first line is noise to a user. The log already records it for whoever investigates. PORTAL_LOGIN_FAILURE stays as the code, since callers may test for it.

createDevice has a related hole at its end. It returns the result of getGeneratedHostname directly. By then createProfile has succeeded, and a successful createProfile leaves eventCode at 0. If the host name turns out to be unknown, the caller gets false together with the code for OK and no reason from this step. The parser of the device reply probably records the name before it lets the profile through, so this should be rare, but a failure that reports success in its code is hard to diagnose. I give it DEVICE_REGISTRATION_FAILED, which already exists among the event codes, together with a message and an error line.

I do not try to undo anything in that case. The certificate is already stored when the name is asked for, and removing it from here would need knowledge of the store that belongs to the producer. The return value is false as before, and the difference is confined to eventCode, message and the log.

requestPasswordReset has no event code or message to fill, so its only means of explanation beyond the bool is the log. Today it traces "Sent password reset request" after form.post whatever the result, which is misleading when the transfer failed or the portal answered with an error status. I log an error with the URL in that case and keep the trace for accepted requests. The new error line leaves out the e-mail address, because the URL is enough to find the problem and error lines are kept in more setups than trace lines. PortalForm may log transfer failures itself, which I still have to check, but a second line at this level does no harm.

The other two enrolments need nothing, because createProfile promises an event code and a message on failure and they return its result directly. I also leave the "Empty response from server." path as it is. It already gives a message, and callers or tests may compare that text.

A test should start each failing sign-up with a non-empty message, so that a stale value cannot pass for an answer. The useful bodies are "abc" for the malformed case, "3" alone, "3" with a line holding one space, "9" alone, and "2" with a text that must come back unchanged. The "0" body alone should still return true with an empty message. For the reset, the return value is false for a refused post and true for an accepted one, as it is now. The unnamed device is harder to provoke from outside, so review probably has to cover it.

@@ -3,7 +3,8 @@
  * made here: sign-up also reads the reply, turns the portal's status into an event code and hands
  * on its message, while reset goes by the HTTP result alone. The three enrolments each build a
  * profile producer for one call and leave the work to its createProfile. Nothing but the host is
- * kept between calls, so they may come in any order.
+ * kept between calls, so they may come in any order. When the portal refuses a sign-up without a
+ * word, or leaves a device unnamed, the message comes from here.
  */
 #include "app/client/impl/http_client/portal_facade_impl.h"
 
@@ -16,31 +17,51 @@
 #include "base/log.h"
 #include "util/event.h"
 
+#include <string>
+
 ZARVO_LOG_MODULE(APP);
 
 namespace zarvo {
 
 namespace {
 
-// The portal's sign-up statuses that are refusals, with our event codes.
-int signupRefusalEvent(int32_t status)
+// A sign-up status that is a refusal, with our event code and the text that stands in when the
+// portal sends no message of its own.
+struct SignupRefusal
 {
-    switch (status) {
-    case 1:
-        return Event::INTERNAL_ERROR;
-    case 2:
-        return Event::INVALID_EMAIL_ADDRESS;
-    case 3:
-        return Event::EMAIL_ADDRESS_IN_USE;
-    case 4:
-    case 5:
-        return Event::SYSTEM_ERROR;
-    // OK means "no mapping" here, not success: status 0 never gets this far, because answerSignup
-    // returns before the lookup. A status of 9, say, ends here and leaves the INTERNAL_ERROR that
-    // signup set.
-    default:
-        return Event::OK;
+    int32_t status;
+    int event;
+    const char* text;
+};
+
+// Status 0 is the success and has no row.
+const SignupRefusal kSignupRefusals[] = {
+    {1, Event::INTERNAL_ERROR, "The portal reported an internal error."},
+    {2, Event::INVALID_EMAIL_ADDRESS, "The portal does not accept this e-mail address."},
+    {3, Event::EMAIL_ADDRESS_IN_USE, "An account with this e-mail address already exists."},
+    {4, Event::SYSTEM_ERROR, "The portal reported a system error."},
+    {5, Event::SYSTEM_ERROR, "The portal reported a system error."},
+};
+
+// The row of a status, or null when it has none, as for a status of 9.
+const SignupRefusal* findSignupRefusal(int32_t status)
+{
+    for (const SignupRefusal& refusal : kSignupRefusals) {
+        if (refusal.status == status)
+            return &refusal;
     }
+    return nullptr;
+}
+
+// The portal's own message, unchanged, unless it is blank; then the text of the status, which
+// names the number when there is no row for it.
+std::string signupRefusalMessage(int32_t status, const std::string& portalMessage)
+{
+    if (portalMessage.find_first_not_of(" \t\r") != std::string::npos)
+        return portalMessage;
+    if (const SignupRefusal* refusal = findSignupRefusal(status))
+        return refusal->text;
+    return "The portal refused the sign-up with status " + std::to_string(status) + ".";
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 {
     // Set first, as the fallback for the paths that choose no code of their own: no usable reply,
     // and a status without a mapping. It is still there after a success, so only the return value
-    // tells the outcome.
+    // tells the outcome. The message, in contrast, is assigned on every path below.
     eventCode = Event::INTERNAL_ERROR;
     PortalForm form(portalHost_, Configuration::instance->urlSignup(false));
     form.add("email", email);
@@ -73,12 +94,16 @@
     int32_t status = 0;
     if (!reply.status(status)) {
         eventCode = Event::PORTAL_LOGIN_FAILURE;
+        // The offending line goes to the log only; it may be anything, such as a proxy's page.
+        message = "Malformed response from server.";
         ZLOG_ERROR << "Malformed status code from server: " << reply.line(0);
         return false;
     }
-    // Taken before answerSignup, which logs it; a reply with only a status line gives an empty
-    // message.
+    // Settled before answerSignup, which logs it. After a success it may be empty, when the reply
+    // has only a status line; a refusal always gets a text.
     message = reply.line(1);
+    if (status != 0)
+        message = signupRefusalMessage(status, message);
     return answerSignup(email, status, eventCode, message);
 }
 
@@ -89,14 +114,15 @@
         ZLOG_TRACE << "Successfully requested account creation for user " << email;
         return true;
     }
-    const int refusal = signupRefusalEvent(status);
-    if (refusal == Event::OK) {
+    const SignupRefusal* refusal = findSignupRefusal(status);
+    // Without a row, the INTERNAL_ERROR that signup set stays.
+    if (!refusal) {
         ZLOG_ERROR << "Unexpected error " << status << " from server: " << message;
         return false;
     }
-    // Status 3, for example, becomes EMAIL_ADDRESS_IN_USE, while message keeps the portal's own
-    // text.
-    eventCode = refusal;
+    // Status 3, for example, becomes EMAIL_ADDRESS_IN_USE, while message keeps the text that
+    // signup settled on.
+    eventCode = refusal->event;
     ZLOG_ERROR << "Sign up failed - portal error code " << status << " (zarvo ec " << eventCode << "): " << message;
     return false;
 }
@@ -106,9 +132,13 @@
     PortalForm form(portalHost_, Configuration::instance->urlReset(false));
     form.add("email", email);
     std::string ignored;
-    const bool accepted = form.post(ignored);
+    // The caller gets no event code or message from a reset, so a failure is explained in the log.
+    if (!form.post(ignored)) {
+        ZLOG_ERROR << "Password reset request was not accepted by " << form.url();
+        return false;
+    }
     ZLOG_TRACE << "Sent password reset request for user " << email << " to " << form.url();
-    return accepted;
+    return true;
 }
 
 bool PortalFacadeImpl::createClientProfile(const std::string& email, const std::string& password,
@@ -136,7 +166,14 @@
     // must come first. When it fails, hostName is left as it was.
     if (!producer.createProfile(eventCode, message))
         return false;
-    return producer.getGeneratedHostname(hostName);
+    // createProfile left eventCode at 0, which must not go out with a failure.
+    if (!producer.getGeneratedHostname(hostName)) {
+        eventCode = Event::DEVICE_REGISTRATION_FAILED;
+        message = "The portal did not name the device.";
+        ZLOG_ERROR << "Device enrolment failed: " << message;
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarvo
